When a scene is packed, two stills share pixels on the atlas pages only if their files are identical byte for byte. If one of two equal pictures was saved again by another encoder, or differs only in the colour behind fully transparent pixels, it gets a second copy and wastes page space. Let a still also share when its picture looks the same as that of an earlier still with the same width and height. Decoding pictures is slow, so comparing it with the eight nearest such stills that have their own pixels is enough. Sharing by identical files must keep working as it does today.

PackStills decides about sharing in one place. It loads each still's file, takes the MD5 of the bytes and calls firstOfSum.emplace with that sum and the still's position. If the sum is new, index2 becomes -1 and the rectangle has its own pixels. Otherwise index2 becomes the position stored for that sum. The test therefore concerns the file and not the picture in it: a different compression level or an extra PNG chunk is enough to give an equal picture a new sum.

This can easily happen here, because the asset pipeline also has a step, ConvertPngFiles, that rewrites PNG files. A picture that went through such a step and an untouched copy of it can look the same and still have different bytes. Both then get index2 -1, and the page holds the same pixels twice.

AtlasPages.h, which the file includes, already declares the comparison I need. ShowSamePicture answers whether a PNG file shows a given image: one size, equal alpha everywhere and equal colour wherever alpha is not 0. LoadPictureFile gives me the image to hand it. An alternative is a second map keyed by a digest of the decoded pixels, but that means defining here which pixels count as equal, next to a function that already settles it. I prefer to keep one definition.

The checksum stays as the first test because it is cheap and needs no decoding. Only a still whose sum is new goes to the picture comparison, so byte-identical files share as before, even when their stills have different sizes. The picture comparison is stricter: it accepts only an earlier still with the same w and h. The header says that ComposePage resamples a rectangle to its size, so pixels packed for a 200 by 100 still are not what a 400 by 200 still would get. For that reason w and h have to be set before index2 is decided, and those assignments move to the top of the block.

Cost is the main objection. Each call of ShowSamePicture probably decodes the other file, and a scene whose stills all have one size would need a number of comparisons that grows with the square of the still count. I therefore stop after eight candidates, in kPictureCompares, and walk backwards so that the nearest stills come first. Stills that already share, and stills of another size, are skipped without counting towards the eight. The still's own picture is loaded only when the first candidate turns up, so a still with a size of its own costs no decoding at all.

One detail goes wrong easily. Say stills 0, 1 and 2 all have width 200 and height 100. Still 1 is a re-encoded version of still 0's picture, and still 2 is a byte copy of still 1's file. At present their index2 values are -1, -1 and 1. With only the new search, still 1 gets 0, but still 2 finds still 1's sum in the map and gets 1, which is a still without pixels. So when the search succeeds I also store its answer in found->second. The three values then become -1, 0 and 0, and index2 always names a still that has its own pixels.

Unreadable files need a look, because a file that does not load gets the empty sum. The first such still is new to the map and reaches the search. LoadPictureFile should fail for it, the search answers -1, and that is the value it has today. Further unreadable stills find the empty sum and refer to the first one, also as today. If an unreadable still comes up as a candidate for a readable one, ShowSamePicture presumably answers false, and the only loss is one of the eight comparisons.

I use a separate SImage for the comparison and do not share the one that the pages are composed in. ComposePage clears and reuses an image that already has the page's size, and a loaded still could happen to have that size with a different pixel layout. Whether that would matter still has to be checked, and a second object avoids the question. It is declared before the loop, so one object serves all stills.

The comment at the top of the file says that stills with the same checksum refer to the first of them. That is no longer the whole rule, so it has to mention the picture and the size as well. The signature of PackStills stays the same. What a caller can notice is that more frames in the packset refer to another still, and that packing takes longer when stills have equal sizes.

A test should pack two files that have different bytes and the same visible pixels, at equal width and height, and expect index2 0 on the second. The same pair with different declared widths should keep -1 on both. The three-still example above should give -1, 0 and 0, which pins the stored position. Finally, two stills of equal size with different pictures must both keep -1.

@@ -1,9 +1,10 @@
 /*
  * Packs a scene's still pictures on atlas pages and lists them in the scene's "packset". Each
- * still becomes a rectangle with a margin, and stills with the same file checksum refer to the
- * first of them. The pages are written, then committed, and only then is the packset replaced and
- * the still folder cleared of pictures that are no longer used. A failure before that point leaves
- * both the packset and the still pictures as they were.
+ * still becomes a rectangle with a margin. A still refers to an earlier one, and has no pixels of
+ * its own, when both files have the same checksum, or when both stills have the same size and
+ * their files show the same picture. The pages are written, then committed, and only then is the
+ * packset replaced and the still folder cleared of pictures that are no longer used. A failure
+ * before that point leaves both the packset and the still pictures as they were.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,10 @@
 
 constexpr int kStillPage = 2048;
 constexpr int kStillMargin = 2;
+// The most earlier stills whose pictures are compared with a still's own. Each
+// comparison reads a picture file, so without a limit a scene with many stills
+// of one size would take very long.
+constexpr int kPictureCompares = 8;
 
 // The number a file name is made of, before the extension; -1 for a name that
 // is not digits alone.
@@ -65,6 +70,25 @@
     }
 }
 
+// The index of an earlier still that has pixels of its own, the size of the
+// rectangle and a file showing the same picture; -1 when there is none among the
+// nearest kPictureCompares or the rectangle's own file is no readable picture.
+// The image is only working space.
+int FindSamePicture(const RECT_XYWHR& rect, const std::vector<RECT_XYWHR*>& earlier,
+                    SImage& image) {
+    int compares = 0;
+    for (auto it = earlier.rbegin(); it != earlier.rend() && compares < kPictureCompares; ++it) {
+        const RECT_XYWHR& other = **it;
+        // The pixels are packed at the still's size, so another size needs its own.
+        if (other.index2 >= 0 || other.w != rect.w || other.h != rect.h) continue;
+        // Loaded at the first candidate: a still with a size of its own is never decoded here.
+        if (compares == 0 && !LoadPictureFile(rect.name.GetText(), image)) return -1;
+        compares++;
+        if (ShowSamePicture(other.name, image)) return other.index;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool PAssetPipeline::PackStills(SJsonObj* scene) {
@@ -78,7 +102,10 @@
     // must outlive the pages.
     std::vector<std::unique_ptr<RECT_XYWHR>> rects;
     std::vector<RECT_XYWHR*> pointers;
+    // By file checksum, the still that has the pixels.
     std::unordered_map<std::string, int> firstOfSum;
+    // Apart from the page image below, which is reused from page to page.
+    SImage picture;
     for (int i = 0; i < stills->GetCount(); i++) {
         const SJsonObj* still = SJsonItem::AsObj(stills->GetItemAt(i));
         int id = ReadIntWithin(still, "id", INT32_MIN, INT32_MAX);
@@ -87,16 +114,21 @@
         ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
         auto rect = std::make_unique<RECT_XYWHR>();
         rect->name = stillFolder + SString().Format("%d.png", id);
+        // The margin counts on both sides, so a width of 100 packs as 104. The size comes before
+        // index2, as FindSamePicture compares it.
+        rect->w = ReadIntWithin(still, "width", 0, kMaxDrawSide) + 2 * kStillMargin;
+        rect->h = ReadIntWithin(still, "height", 0, kMaxDrawSide) + 2 * kStillMargin;
         SMem file;
         std::string sum = file.LoadFile(rect->name.GetText()) ? GetMD5Mem(&file).GetText() : "";
         // emplace leaves an existing entry alone and returns it: if stills 0 and 3 have the same
         // sum, still 3 gets index2 0, while still 0 keeps -1.
         auto [found, added] = firstOfSum.emplace(sum, i);
         rect->index = i;
-        rect->index2 = added ? -1 : found->second;
-        // The margin counts on both sides, so a width of 100 packs as 104.
-        rect->w = ReadIntWithin(still, "width", 0, kMaxDrawSide) + 2 * kStillMargin;
-        rect->h = ReadIntWithin(still, "height", 0, kMaxDrawSide) + 2 * kStillMargin;
+        // Files with different bytes can still show the same picture.
+        rect->index2 = added ? FindSamePicture(*rect, pointers, picture) : found->second;
+        // A later file with this sum must refer to the still that has the pixels, not to this
+        // one: if still 1 shows the picture of still 0, a copy of still 1's file gets index2 0.
+        if (added && rect->index2 >= 0) found->second = rect->index2;
         pointers.push_back(rect.get());
         rects.push_back(std::move(rect));
     }
